The tests for refused DOS calls look at only some of the planted entries afterwards. A refused replacement could delete the dangling link or damage OLD.SRL, and a refused create could swap a link for an ordinary file, without any check noticing. After every refused replace, publish-as-new, create, open and rename in these tests, the whole drive, the file beside it and the dangling link's target should be compared with what stood there before. A failure should name the call and the entry that changed. Opening the FIFO for reading and writing should be covered too.

These tests exist to show that a call which DOS refuses leaves the host as it was. The fixture plants a link to a file outside the drive, a dangling link, a directory, a FIFO and an ordinary file, and each refusal test then makes its own handful of checks on them. The question is whether those handfuls add up to "nothing changed". They do not.

LeavesTheEntryAsItWas is the clearest case. After the refused publishReplacing it checks the outside text, the absence of nowhere-at-all, that OUT.SRL is a link, that FOLDER.SRL is a directory and that PIPE.SRL is a FIFO. It never looks at GONE.SRL itself, although GONE.SRL is one of the targets, and it never looks at OLD.SRL. The comment there says that damage to a neighbour is found too, which is only partly true.

Take the target GONE.SRL and suppose that publishReplacing threw error 5 but had already put a regular file holding "new" over the link. Under the present checks the error matches, the handle is closed, "precious" is intact, nowhere-at-all does not exist, and the other three entries have the right kind, so the test passes. With a full comparison, the value for GONE.SRL goes from "link to" followed by the target path to "file, mode 644, holding new" (assuming that mode), and the test fails on exactly that entry.

The other two tests have similar holes. PublishingAsNewNeverTakesAnExistingEntry reads OLD.SRL and the outside file at the end, but does not ask whether the two links, the folder and the FIFO survived. CreateOpenAndRenameNeverGoThroughALinkOrIntoAFifo does not check that OUT.SRL and GONE.SRL are still links. If create("OUT.SRL") unlinked the link, made an ordinary file in its place and then reported error 5, the outside text would still be "precious" and that test would pass.

I could add the missing checks to each test. That would lengthen three lists that already overlap, and the next planted entry would have to be added to all of them. What the tests want to say is one sentence, so I prefer one value that describes everything and a comparison of that value before and after. An entry planted later is then covered without further work.

For that value I choose a map from name to a short description in words. A struct with a type, a mode and a text would compare just as well, but GoogleTest prints a type it does not know as raw bytes, and the failure would then say little. With strings, both maps are printed and the differing entry can be read off directly.

The description must not follow links, so it starts from symlink_status. A link is described by its stored target and nothing more, and a missing path is "absent". A file, a directory and a FIFO also give their mode, because a refused call that changes permissions has changed something. Contents are read for regular files only. Opening the FIFO from the test would wait for a writer, and the check itself would hang.

Two places lie outside the drive's folder: the file beside it and the path to which GONE.SRL points. They go into the same map under names in parentheses, which cannot be mistaken for the planted names. The path nowhere-at-all is spelled out in several places today, so I make it a fixture member, initialised from pc.dir, and the link is created from that member. I do not list the parent directory, because other tests probably put their own folders there and the comparison would become unreliable.

A comparison of before with after is only as good as the description. If the description left out contents or link targets, both sides would be equally blind and every test would pass. One test therefore pins the whole map for the freshly planted drive, with the modes set explicitly so that the umask does not matter. It expects OLD.SRL to be "file, mode 640, holding old", the outside file to hold "precious" and the target of GONE.SRL to be "absent". This also keeps the literal values that the removed checks name, so replacing those checks loses nothing.

Publishing as new needs some care, because the pending file is still alive during the five refusals. On a file system without unnamed files it has a hidden temporary name in the folder, and its contents there may change when the program flushes the handle. I take the first state before the file is created, and inside the loop I leave out names that isTemporaryName recognises. After NEW.SRL is published I leave out only NEW.SRL, so a leftover temporary file makes the test fail at that point.

Comparing inside the loop, and not just once after it, matters for finding the cause. If the refusal of FOLDER.SRL did harm, a single comparison at the end would not say which of the five names was responsible. With the comparison in the loop, the first failure carries the name that was being tried.

The create, open and rename calls become a parameterised suite, in the manner of ReplacingDenied. Each call gets a fresh fixture, its own name in the output and its own comparison. Keeping them in one body would let harm done by the first call show up in the checks of all the later ones. The seven present calls stay, each still expecting error 5. Plain function pointers are enough for the parameter, since none of the calls captures anything.

I add one call to the seven: opening PIPE.SRL with OpenMode::ReadWrite. On Linux, opening a FIFO for both reading and writing returns at once instead of waiting, so a missing test for regular files would show as a successful open, not as a hang. dosErrorOf would then give 0 where 5 is expected. The Dos class promises that only regular files open as files and that a FIFO never blocks or feeds the program, so error 5 is the right expectation here as well.

I leave some neighbouring cases out. Opening OUT.SRL, for example, is less clear, because a link leading outside counts as absent for some purposes and as access denied to writers, and I do not want to fix a number that the interface does not plainly state. The error numbers that the present tests expect stay as they are, and only the evidence collected after each refusal grows.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "machine/dos/temporary_names.h"
 #include "machine/dos_error.h"
@@ -39,6 +41,30 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
     return names;
+}
+
+// What stands at each of several places, in words, so that a failed comparison can be read.
+using State = std::map<std::string, std::string>;
+
+// One host entry: its kind and mode, and where a link leads or what a file holds.
+std::string describe(const fs::path& path) {
+    // symlink_status looks at a link itself. The plain status would follow it and report the
+    // target, hiding whether the link is still there.
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "absent";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_regular_file(status) ? "file"
+             : fs::is_directory(status)  ? "directory"
+             : fs::is_fifo(status)       ? "fifo"
+                                         : "something else");
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    // Nothing but a regular file is opened: a FIFO would wait here for a writer.
+    if (fs::is_regular_file(status)) {
+        std::ifstream in(path);
+        text << ", holding " << std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return text.str();
 }
 
 // Entries planted in the drive's root for the writers to meet.
@@ -51,7 +77,7 @@
         fs::create_symlink(outside, pc.dir.path() / "OUT.SRL");
         // The target is never created by the test. If it exists later, some call has written
         // through the link.
-        fs::create_symlink(pc.dir.path().parent_path() / "nowhere-at-all", pc.dir.path() / "GONE.SRL");
+        fs::create_symlink(nowhere, pc.dir.path() / "GONE.SRL");
         pc.mkdir("FOLDER.SRL");
         // Opening a FIFO in the ordinary way waits for the other end, so a call that fails to
         // recognise this entry would hang rather than return an error.
@@ -60,14 +86,20 @@
     }
     // The drive's folder does not contain this file, so it has to be removed by itself.
     ~Planted() override { fs::remove(outside); }
-    // A missing file reads as an empty string, so comparing with "precious" notices a deletion as
-    // well as a change.
-    std::string outsideText() const {
-        std::ifstream in(outside);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The whole drive, the file beside it and the place GONE.SRL points to. A refused call must
+    // leave all of it equal.
+    State everything() const {
+        State state;
+        for (const auto& entry : fs::recursive_directory_iterator(pc.dir.path())) {
+            state[entry.path().lexically_relative(pc.dir.path()).string()] = describe(entry.path());
+        }
+        state["(outside)"] = describe(outside);
+        state["(nowhere)"] = describe(nowhere);
+        return state;
     }
     test::DosFixture pc;
     fs::path outside;
+    fs::path nowhere = pc.dir.path().parent_path() / "nowhere-at-all";
 };
 
 // Entries added to a directory since before.
@@ -77,6 +109,23 @@
         if (!before.count(name)) added.insert(name);
     }
     return added;
+}
+
+// The tests below compare states, so a state must show all that could be harmed.
+TEST_F(Planted, TheStateShowsEveryEntryInFull) {
+    // Set here, so that the umask of the run does not matter.
+    fs::permissions(pc.dir.path() / "FOLDER.SRL", fs::perms(0750));
+    fs::permissions(pc.dir.path() / "OLD.SRL", fs::perms(0640));
+    fs::permissions(pc.dir.path() / "PIPE.SRL", fs::perms(0600));
+    fs::permissions(outside, fs::perms(0604));
+    const State expected{{"FOLDER.SRL", "directory, mode 750"},
+                         {"GONE.SRL", "link to " + nowhere.string()},
+                         {"OLD.SRL", "file, mode 640, holding old"},
+                         {"OUT.SRL", "link to " + outside.string()},
+                         {"PIPE.SRL", "fifo, mode 600"},
+                         {"(outside)", "file, mode 604, holding precious"},
+                         {"(nowhere)", "absent"}};
+    EXPECT_EQ(everything(), expected);
 }
 
 // While it is written, a pending file has no name (or, on a file system
@@ -120,19 +169,14 @@
 // What may not be replaced stays as it was, and the handle is closed.
 TEST_P(ReplacingDenied, LeavesTheEntryAsItWas) {
     const DeniedCase& c = GetParam();
+    const State before = everything();
     const int handle = pc.dos().createPending("");
     writeText(pc.dos(), handle, "new");
     EXPECT_EQ(test::dosErrorOf([&] { pc.dos().publishReplacing(handle, c.target); }), c.error);
     EXPECT_FALSE(pc.dos().isOpen(handle));
-    // These checks look at the planted entries whichever one was the target, so damage to a
-    // neighbour is found too.
-    EXPECT_EQ(outsideText(), "precious");
-    EXPECT_FALSE(fs::exists(pc.dir.path().parent_path() / "nowhere-at-all"));
-    // symlink_status looks at the link itself. The plain status would follow it and report the
-    // file outside, hiding whether the link is still there.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(pc.dir.path() / "OUT.SRL")));
-    EXPECT_TRUE(fs::is_directory(pc.dir.path() / "FOLDER.SRL"));
-    EXPECT_TRUE(fs::is_fifo(pc.dir.path() / "PIPE.SRL"));
+    // The state holds every entry whichever one was the target, so damage to a neighbour and a
+    // leftover of the pending file are found too.
+    EXPECT_EQ(everything(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReplacingDenied,
@@ -146,6 +190,7 @@
 // A new name must be new: any entry there, one DOS cannot see included,
 // makes it taken, and the file stays pending for another name.
 TEST_F(Planted, PublishingAsNewNeverTakesAnExistingEntry) {
+    const State before = everything();
     const int handle = pc.dos().createPending("C:\\");
     writeText(pc.dos(), handle, "new");
     // One handle goes through five refusals and must still be usable, so a refusal may neither
@@ -153,31 +198,50 @@
     for (const char* taken : {"OLD.SRL", "OUT.SRL", "GONE.SRL", "FOLDER.SRL", "PIPE.SRL"}) {
         EXPECT_FALSE(pc.dos().publishNew(handle, taken)) << taken;
         EXPECT_TRUE(pc.dos().isOpen(handle));
+        // The pending file itself may stand in the folder under a temporary name until it is
+        // published.
+        State now = everything();
+        std::erase_if(now, [](const auto& entry) { return machine::dos::isTemporaryName(entry.first); });
+        EXPECT_EQ(now, before) << taken;
     }
     EXPECT_TRUE(pc.dos().publishNew(handle, "NEW.SRL"));
     EXPECT_EQ(pc.dir.read("NEW.SRL"), "new");
-    EXPECT_EQ(pc.dir.read("OLD.SRL"), "old");
-    EXPECT_EQ(outsideText(), "precious");
-    EXPECT_FALSE(fs::exists(pc.dir.path().parent_path() / "nowhere-at-all"));
-}
-
-// The plain writers meet the same entries: nothing outside is written or
-// made, no FIFO blocks an open.
-TEST_F(Planted, CreateOpenAndRenameNeverGoThroughALinkOrIntoAFifo) {
-    EXPECT_EQ(test::dosErrorOf([&] { pc.dos().create("OUT.SRL"); }), 5);
-    EXPECT_EQ(test::dosErrorOf([&] { pc.dos().create("GONE.SRL"); }), 5);
-    EXPECT_EQ(test::dosErrorOf([&] { pc.dos().create("PIPE.SRL"); }), 5);
-    EXPECT_EQ(test::dosErrorOf([&] { pc.dos().open("PIPE.SRL", OpenMode::Read); }), 5);
-    EXPECT_EQ(test::dosErrorOf([&] { pc.dos().open("PIPE.SRL", OpenMode::Write); }), 5);
-    // For a rename the link is the destination, and the source must survive the refusal under its
-    // old name with its contents.
-    EXPECT_EQ(test::dosErrorOf([&] { pc.dos().rename("OLD.SRL", "OUT.SRL"); }), 5);
-    EXPECT_EQ(test::dosErrorOf([&] { pc.dos().rename("OLD.SRL", "GONE.SRL"); }), 5);
-    EXPECT_EQ(pc.dir.read("OLD.SRL"), "old");
-    EXPECT_EQ(outsideText(), "precious");
-    EXPECT_FALSE(fs::exists(pc.dir.path().parent_path() / "nowhere-at-all"));
-    EXPECT_TRUE(fs::is_fifo(pc.dir.path() / "PIPE.SRL"));
-}
+    // From here on a temporary name would be a leftover, so none is excused.
+    State after = everything();
+    after.erase("NEW.SRL");
+    EXPECT_EQ(after, before);
+}
+
+struct RefusedCall {
+    const char* name;
+    void (*call)(Dos&);
+};
+
+class PlainCallRefused : public Planted, public testing::WithParamInterface<RefusedCall> {};
+
+// The plain calls meet the same entries: nothing outside is written or
+// made, no FIFO blocks an open, and access is denied (5) each time.
+TEST_P(PlainCallRefused, ChangesNothing) {
+    const State before = everything();
+    EXPECT_EQ(test::dosErrorOf([&] { GetParam().call(pc.dos()); }), 5);
+    EXPECT_EQ(everything(), before);
+}
+
+// For a rename the link is the destination, and the source must survive the refusal under its old
+// name with its contents. A FIFO opened both ways does not wait on Linux, so that open would
+// succeed where the kind of the entry is not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PlainCallRefused,
+    testing::Values(
+        RefusedCall{"create_over_link_out", [](Dos& dos) { dos.create("OUT.SRL"); }},
+        RefusedCall{"create_over_dangling_link", [](Dos& dos) { dos.create("GONE.SRL"); }},
+        RefusedCall{"create_over_fifo", [](Dos& dos) { dos.create("PIPE.SRL"); }},
+        RefusedCall{"open_fifo_to_read", [](Dos& dos) { dos.open("PIPE.SRL", OpenMode::Read); }},
+        RefusedCall{"open_fifo_to_write", [](Dos& dos) { dos.open("PIPE.SRL", OpenMode::Write); }},
+        RefusedCall{"open_fifo_both_ways", [](Dos& dos) { dos.open("PIPE.SRL", OpenMode::ReadWrite); }},
+        RefusedCall{"rename_onto_link_out", [](Dos& dos) { dos.rename("OLD.SRL", "OUT.SRL"); }},
+        RefusedCall{"rename_onto_dangling_link", [](Dos& dos) { dos.rename("OLD.SRL", "GONE.SRL"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Planted, AReplacedFileKeepsItsMode) {
     // An unusual mode, so that a file made with common defaults (0644 under a umask of 022) cannot
